A data file whose points use decimal commas, such as `1200 800 35,5`, passes without a warning, although the number ends at the comma and the point is misread. Warn when the blank-separated values of a data line match the file's column count and one has a decimal comma. Name the first such line per file. Comma-separated points like `1200,800` must stay quiet.

After the two header lines, `data_line_checks` looks at only one thing in each remaining line: whether its first non-blank character is a slash or a comma, which makes it a point of zeros. A comma further along is ignored. In list-directed reading a comma separates values, so a decimal comma ends the number early and nothing fails. With three columns, `1200 800 35,5` gives a last value of 35, and with two columns, `1200,5 800` gives 1200 and 5. The second case is worse, because the 800 is never used. Both lines start with a digit, so today neither gives a warning.

The difficulty is that a comma is also a legitimate separator here. `decimal_comma` accepts digits, a comma and a digit, so calling it on the whole line would also flag `1200,800`, a correct two-column point. What tells the two apart is the blanks. If splitting at blanks and tabs alone already gives as many numbers as the file has columns, a comma inside one of them is not needed as a separator. So I split the line into fields, require each one to be a decimal-comma number or to read as a number by itself, and warn only when the field count equals `columns` and at least one field has the comma.

By that rule `1200,5 800` with two columns has two fields and is flagged, while `1200,800` is one field and stays quiet. `1200, 800` has two fields, but no digit follows the comma inside `1200,`, so it stays quiet too. `1200,800 note` is left alone because `note` is not a number. One ambiguity remains: `1200,800 5` in a two-column file could be a comma-separated point with an extra value. It gets the warning, which I accept because the line does hold more numbers than the file has columns.

A file exported with decimal commas probably has them on most lines, and one warning per line would bury everything else. I therefore report only the first such line and say so in the message. The zero-point warning keeps its text and its one-per-line behaviour, and it is tested first, so a line starting with a comma never gets both. The early return on `rest_may_hold` still works, since a decimal comma is itself a comma; only its comment has to mention the second reason. A file given as bytes with neither character still skips the scan.

The checking command calls `check_data_lines`, and the run's warnings come from the same kind of line check, so putting this in the shared template should serve both. Tests should pin down the two flagged examples with their line numbers, the quiet `1200,800` and `1200, 800`, a single warning when several lines have decimal commas, and a later zero-point line that is still reported after that warning. They should also feed the same content as lines and as bytes and expect equal findings.

@@ -72,6 +72,23 @@
   const std::size_t digits = k;
   while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
   return k > digits && k + 1 < text.size() && text[k] == ',' && std::isdigit(static_cast<unsigned char>(text[k + 1]));
+}
+
+// True when the blanks of the line alone split it into `columns` numbers and at least one of
+// them has a decimal comma.
+bool point_with_decimal_comma(std::string_view line, std::size_t columns) {
+  // With 2 columns, "1200,5 800" is true. "1200,800" is one field, its comma being the separator,
+  // and "1200, 800" has no digit right after the comma, so both are false.
+  std::size_t fields = 0;
+  bool comma = false;
+  std::size_t end = 0;
+  for (std::size_t at; (at = line.find_first_not_of(" \t", end)) != std::string_view::npos; ++fields) {
+    end = std::min(line.find_first_of(" \t", at), line.size());
+    const std::string_view field = line.substr(at, end - at);
+    if (decimal_comma(field)) comma = true;
+    else if (!reads_as_numbers(field, 1)) return false;
+  }
+  return comma && fields == columns;
 }
 
 // The value of a line of one value that a slash cuts: the value as read and the text it was
@@ -236,14 +253,23 @@
   } else if (two && reads_as_numbers(second, columns)) {
     warn(file, 2, "the second line reads as a data point but is taken as a header line: a header line may be missing");
   }
-  // A line of zeros starts with a slash or a comma: a file without either has none.
+  // A line of zeros starts with a slash or a comma, and a decimal comma is a comma: a file
+  // without either character has neither mistake.
   if (!lines.rest_may_hold('/', ',')) return;
   std::string_view line;
+  bool commaSeen = false;
   for (int64_t number = 3; lines.next(line); ++number) {
     const std::optional<char> c = first_not_blank(line);
     if (c && (*c == '/' || *c == ',')) {
       warn(file, number,
            "the line '" + std::string(line) + "' reads as a point of zeros; remove it (comments are not allowed)");
+    } else if (!commaSeen && point_with_decimal_comma(line, columns)) {
+      // Such a file usually has decimal commas throughout: one warning stands for all its lines.
+      commaSeen = true;
+      warn(file, number,
+           "the line '" + std::string(line) +
+               "' is written with a decimal comma: the number ends at the comma; write decimal points "
+               "(only the first such line of the file is reported)");
     }
   }
 }
